When a movable asset abroad is sold in instalments, the computation mixes dollars and reais. `VAL_CORR` is in dollars for such a sale, yet it is subtracted from `VAL_ALI` as it stands to get `PER_TRI`, so the monthly taxable amounts come out wrong. The two checks on the instalments have the same fault: brokerage in reais is compared with a dollar figure, and exchange variation alone can look like an excess receipt. The taxable share and both warnings should rest on amounts in reais at the sale's rate. Sales in reais must keep their results.

The starting point is what `VAL_CORR` means. For a movable asset abroad, the code for a sale paid at once says that the brokerage is in dollars like the sale, and it converts both at `DOLARVEN` before storing the month. The small-value limit in `movable_abroad` also works on `VALALIUS` and `VAL_CORR`, each multiplied by the sale rate. So two places already treat this sale as a dollar sale.

The instalment path does not. In `compute_gain`, `net_sale` is `VAL_ALI` minus `VAL_CORR` for every kind of asset, and `per_tri` is the percentage of `T` over that figure. For a sale abroad the subtraction takes dollars from an amount that is at best in reais. The result is stored as `PER_TRI`, and the comment beside it calls it the share of each instalment that is taxed, so the error carries into every month of the sale.

An example shows the size of it. Take 62,000.00 dollars sold at a `DOLARVEN` of 5, brokerage of 2,000.00 dollars, and a `T` of 130,000.00. If `VAL_ALI` holds 310,000.00, the present `net_sale` is 308,000.00 and `per_tri` is 42.207792. The correct net is 310,000.00 minus 10,000.00, which is 300,000.00, and it gives 43.333333.

Now split that sale into two instalments of 31,000.00 dollars at a monthly rate of 5, each with 5,000.00 reais of brokerage. Each month nets 150,000.00 reais. At the present share the two months are taxed on 63,311.68 each, or 126,623.36 together, which is well short of `T`. At the corrected share they come to 64,999.99 each, or 129,999.98, and the two missing cents are only truncation.

The present code also depends on `VAL_ALI` being filled for a dollar sale. The entry screen probably fills it, but the at-once path does not rely on that, since it derives the receipt from `VALALIUS` and `DOLARVEN`. If `VAL_ALI` were zero, `net_sale` in my example would be -2,000.00 and `per_tri` would be -6,500, which is meaningless. Deriving the sale value from the dollar fields removes that dependence too.

The brokerage check at the end of `months_in_instalments` has the same cause. `total_brokerage` adds the monthly `VAL_COR` values, which are in reais, because the at-once path stores them converted and the month's net subtracts them from a receipt in reais. The limit, `declared`, starts from the raw `VAL_CORR`. In the example 10,000.00 is compared with 2,000.00, so an operator who has typed everything correctly is told that the brokerage is too high.

The receipt check has a subtler form of the problem. Each month with dollars is converted at its own `VAL_USA` rate, which is right for the tax, and the same figure goes into `total_received`. The whole sale, however, is worth what it was at the sale rate. If the second instalment arrives at 5.20, it is worth 161,200.00 and the total becomes 316,200.00 against 310,000.00. The warning then speaks of interest or fines, although exactly the 62,000.00 dollars of the sale were received.

The opposite case matters as well. Suppose 70,000.00 dollars are recorded at a monthly rate of 4.40. They come to 308,000.00, which passes under 310,000.00 today, although more dollars were received than the sale was worth. Valuing the dollars at `DOLARVEN` for this check gives 350,000.00, and the warning appears as it should.

I want one definition of the sale in reais rather than another conditional at each place. A small struct holding the value and the brokerage, with a `net()` member, fits: `sale_in_reais` returns `VAL_ALI` and `VAL_CORR` untouched for an ordinary sale, and the two dollar amounts converted at `DOLARVEN` for a movable asset abroad. The test for that case becomes `sold_in_dollars`, so the at-once path, the instalment path and the conversion cannot drift apart.

I considered converting `VAL_CORR` only inside `compute_gain`, which would be shorter. It would leave both checks wrong and add one more copy of a conversion that already exists twice. I also considered writing the converted amounts back into `VAL_ALI` and `VAL_CORR`, but that would destroy the typed dollars, and a second computation would convert them again. Reading the record without changing it is the safe choice.

For the receipts I keep two figures per month. `received` stays at the month's own rate and is still what goes into `REC_MES`. A separate `at_sale_rate` feeds only `total_received`, so the amount quoted in the warning is now also at the sale rate. A month without dollars in `REC_USA` counts its `REC_MES` as typed, because there is no dollar amount to value again. Truncating each month to the cent cannot push the total above the truncated whole when the dollars add up exactly and their products with the rate have no more than four decimals.

A sale of an earlier year needs some care. There the receipts are compared with `VAL_DIFE`, and I leave that field as it is. `CORR_ANTE` is subtracted from the declared brokerage, and I treat it as reais: the earlier gain is derived from it together with the other earlier-year amounts and then set against `T`, which is in reais. Only the `VAL_CORR` side of that subtraction therefore needs converting.

Outside this case nothing should move. Real estate, shares, cash and movable assets in Brazil get `VAL_ALI` and `VAL_CORR` back exactly as stored, so their `net_sale`, their limits and their totals are the same numbers as before. For a dollar sale paid at once the conversion applies the same products and the same `cut` to two places, so the stored receipt and brokerage do not change, nor does the amount compared with the small-value limit. The signature of `compute_gain` also stays, which matters because the entry window, the reports and the documents all call it.

A test should pin the two-instalment example: `PER_TRI` at 43.333333, 64,999.99 taxable in each month, and no warning when the second month's rate is 5.20 while its `REC_MES` still holds 161,200.00. A second case should record too many dollars at a low rate and expect the receipt warning. A third should push the monthly brokerage above 10,000.00 reais and expect the brokerage warning. A sale in reais with instalments belongs beside them, to show that its figures stay where they are.

@@ -37,6 +37,28 @@
 // Only an explicit "N" in BEMBRASIL makes the asset abroad; a blank field counts as in Brazil.
 bool abroad(const store::Record& g) {
     return trim(g.str("BEMBRASIL")) == "N";
+}
+
+// A movable asset abroad is sold in dollars: VALALIUS and VAL_CORR hold dollars, and DOLARVEN is
+// the rate of the sale. Every other asset has its sale and brokerage in reais.
+bool sold_in_dollars(const store::Record& g) {
+    return g.num("TIPO_BEM") == kMovable && abroad(g);
+}
+
+// The whole sale and its brokerage in reais, whatever currency the record holds them in.
+struct SaleInReais {
+    Decimal value, brokerage;
+
+    Decimal net() const { return value - brokerage; }
+};
+
+// Dollars are converted at the rate of the sale, each amount truncated to the cent. Example:
+// 62,000.00 dollars sold at 5 with 2,000.00 dollars of brokerage give 310,000.00 and 10,000.00,
+// a net of 300,000.00.
+SaleInReais sale_in_reais(const store::Record& g) {
+    if (!sold_in_dollars(g)) return {g.num("VAL_ALI"), g.num("VAL_CORR")};
+    const Decimal rate = g.num("DOLARVEN");
+    return {cut(g.num("VALALIUS") * rate, 2), cut(g.num("VAL_CORR") * rate, 2)};
 }
 
 // Real estate and movable assets in Brazil: the cost, gross gain, reductions and exemptions.
@@ -242,8 +264,7 @@
     g.set("GCAP_US", gain_us);
     r.C = cut(br * rate_buy, 2) + cut(us * rate_buy, 2);
     r.G = r.G2 = r.G3 = r.G4 = gain_br + gain_us;
-    const Decimal sale_reais =
-        cut(g.num("VALALIUS") * rate_sale, 2) - cut(g.num("VAL_CORR") * rate_sale, 2);
+    const Decimal sale_reais = sale_in_reais(g).net();
     // Nature code 13 never gets the small-value exemption; the limit is compared with the net sale
     // in reais.
     r.small_value =
@@ -265,17 +286,16 @@
     // A blank sale date or one outside kBaseYear leaves every month at 0.
     if (r.sale.blank() || r.sale.year() != kBaseYear) return;
     const int m = r.sale.month();
-    const bool outside = g.num("TIPO_BEM") == kMovable && abroad(g);
-    const Decimal received =
-        outside ? cut(g.num("VALALIUS") * g.num("DOLARVEN"), 2) : g.num("VAL_ALI");
+    const bool outside = sold_in_dollars(g);
+    // The monthly fields are in reais, also for a sale in dollars.
+    const SaleInReais sale = sale_in_reais(g);
+    const Decimal received = sale.value;
     set_month(g, m, "REC_MES", received);
     set_month(g, m, "VAL_TRI", r.T);
     set_month(g, m, "IMP_DEV", r.tax);
     set_month(g, m, "IMP_PAG", g.num("IMPPAGO"));
     set_month(g, m, "IMP_LEI", outside ? g.num("IMP_PAGEX") : g.num("LEI_11083"));
-    // Abroad the brokerage is in dollars like the sale: in reais at the sale's rate.
-    set_month(g, m, "VAL_COR",
-              outside ? cut(g.num("VAL_CORR") * g.num("DOLARVEN"), 2) : g.num("VAL_CORR"));
+    set_month(g, m, "VAL_COR", sale.brokerage);
     set_month(g, m, "VAL_A31", g.num("VAL_PARTE"));
     set_month(g, m, "DIA_REC", Decimal(r.sale.day()));
     if (outside) {
@@ -295,22 +315,31 @@
 // Instalments: each month's receipt taxed at the operation's taxable share and effective rate.
 void months_in_instalments(store::Record& g, const Settings&, Operator& op, GainResult& r) {
     const int kind = static_cast<int>(g.num("TIPO_BEM").whole());
-    const bool outside = kind == kMovable && abroad(g);
+    const bool outside = sold_in_dollars(g);
     const bool reinvested = kind == kRealEstate && yes(g, "USA_ART31") && !r.G.is_zero();
     const bool withheld = kind == kShares && g.num("TIPOPART") == 1;
     const bool exempt = r.small_value || r.single_property;
-    const Decimal net_sale = g.num("VAL_ALI") - g.num("VAL_CORR");
+    const SaleInReais sale = sale_in_reais(g);
+    const Decimal net_sale = sale.net();
+    // Both totals serve only the checks after the loop, against the sale and its brokerage in
+    // reais.
     Decimal total_received, total_brokerage;
     for (int m = 1; m <= 12; ++m) {
         Decimal received = g.num("REC_MES" + two(m));
+        Decimal at_sale_rate = received;
+        const Decimal dollars = outside ? g.num("REC_USA" + two(m)) : Decimal();
         // Abroad, a month with dollars received is converted at that month's own rate, and REC_MES
-        // is overwritten with the result.
-        if (outside && !g.num("REC_USA" + two(m)).is_zero()) {
-            received = cut(g.num("REC_USA" + two(m)) * g.num("VAL_USA" + two(m)), 2);
+        // is overwritten with the result. The total takes the same dollars at the rate of the
+        // sale, so that exchange variation alone never looks like an excess over the sale.
+        // Example: 31,000.00 dollars at 5.20 on a sale at 5 are 161,200.00 received and count as
+        // 155,000.00 in the total.
+        if (!dollars.is_zero()) {
+            received = cut(dollars * g.num("VAL_USA" + two(m)), 2);
+            at_sale_rate = cut(dollars * g.num("DOLARVEN"), 2);
             set_month(g, m, "REC_MES", received);
         }
         const Decimal brokerage = g.num("VAL_COR" + two(m));
-        total_received += received;
+        total_received += at_sale_rate;
         total_brokerage += brokerage;
         Decimal taxable, tax;
         // A month with nothing received keeps taxable and tax at 0, and these are still written,
@@ -359,9 +388,9 @@
         r.tax_due[m - 1] = tax;
     }
     const bool earlier = yes(g, "VENDAANT");
-    // A sale of an earlier year is compared with VAL_DIFE instead of the whole sale. The checks
-    // below only warn.
-    const Decimal due = earlier ? g.num("VAL_DIFE") : g.num("VAL_ALI");
+    // A sale of an earlier year is compared with VAL_DIFE instead of the whole sale in reais. The
+    // checks below only warn.
+    const Decimal due = earlier ? g.num("VAL_DIFE") : sale.value;
     if (total_received > due)
         op.notice(NoticeKind::kWarning, "",
                   "R$ " + money(total_received) + " recebido nas parcelas é maior que o valor \n" +
@@ -369,7 +398,8 @@
                       "Se os valores recebidos estão com juros e/ou multa esses não podem ser "
                       "lançados aqui, mas nos tributados Pessoa Física ou Pessoa Jurídica. Sem a "
                       "correção haverá problema no Programa da Receita.");
-    const Decimal declared = g.num("VAL_CORR") - (earlier ? g.num("CORR_ANTE") : Decimal());
+    // The monthly VAL_COR are in reais, so the declared brokerage is taken in reais too.
+    const Decimal declared = sale.brokerage - (earlier ? g.num("CORR_ANTE") : Decimal());
     if (total_brokerage > declared)
         op.notice(NoticeKind::kWarning, "",
                   "R$ " + money(total_brokerage) + " de corretagem nas parcelas é maior que a " +
@@ -424,9 +454,10 @@
         r.exempt = earlier ? Decimal() : reductions;
     }
 
-    const Decimal net_sale = g.num("VAL_ALI") - g.num("VAL_CORR");
+    // T is in reais, so the net sale it is divided by must be too, also for a sale in dollars.
+    const Decimal net_sale = sale_in_reais(g).net();
     const bool instalments = yes(g, "VEN_PRAZO") || earlier;
-    // Example: T 100,000.00 on a net sale of 500,000.00 gives per_tri 20, the share of each
+    // Example: T 100,000.00 on a net sale of 500,000.00 reais gives per_tri 20, the share of each
     // instalment that is taxed.
     r.per_tri = instalments ? percent(r.T, net_sale, 6) : Decimal();
     if (earlier) {
